The two first-step tests loop over the mean normal and adhesion forces without checking that there is a value for each axle. If either result came back empty or too short, the missing axles would go unchecked and the test would still pass. Both tests should fail in that case, and a force out of tolerance should say which axle it belongs to.

Both tests end in a range-based for loop over a vector that the vehicle returns, `MeanNormalForce()` in one and `MeanAdhesionForce()` in the other, with a single `EXPECT_NEAR` in the body. The number of comparisons is therefore whatever length the vector happens to have. Neither test compares that length with anything, so an empty vector means that no comparison is made and the test passes. That matters here because the results of the very first step are exactly where a vector that has not been sized or filled yet would show up.

Two inputs show the gap. Take a vehicle with four axles whose `MeanNormalForce()` comes back empty: today the loop body never runs and the case passes, whereas with the length compared against `AxleCount()` it fails with 4 against 0. Now take the sliding wheels at a speed of 10 m/s, where `mu` is about 0.0308 and the expected adhesion force is about 3024 N, with a tolerance of about 6 N. If only two correct values came back for four axles, today both comparisons succeed and the test passes. With the length check it reports 4 against 2.

I take the axle count from `AxleCount()`, which the first test already uses to size `noBrake`, instead of writing an expected count into each case. The vehicle documents both means as per-axle quantities, so this is the contract to hold them to. A count of zero would make the comparison of lengths hold trivially, so I also require the count to be above zero before the step. The set-up is documented to refuse a model without wheels, so this should never trigger, but it keeps each test sound without relying on that. The sliding test passes a brake demand vector with a literal 4. I size it from the same count, so that the demands and the expected results cannot drift apart.

For the length I use `EXPECT_EQ` and not `ASSERT_EQ`. The loop is bounded by the vector's own size, so it stays safe when the length is wrong, and the values that do exist are still compared. In the first test this also lets the remaining cases run after a wrong length, which an assertion would prevent by leaving the test function.

Iterating by index gives the failure message something useful to say. At present a normal force out of tolerance is reported with its value but not with its position, although a fault on one axle and a fault on all of them point to different causes. I add the index, counted from 0. The expected values and the tolerances stay exactly as they are, including the zero tolerance when `c.traction` is 0, so the checks only become stricter. Nothing outside these two test bodies has to change.

@@ -60,10 +60,16 @@
     Kelvra kelvra;
     std::string failure;
     ASSERT_TRUE(CreateFrom(c.modelFile, setUp, kelvra, failure)) << failure;
-    const std::vector<double> noBrake(static_cast<std::size_t>(kelvra.AxleCount()), 0.0);
+    const std::size_t axleCount = static_cast<std::size_t>(kelvra.AxleCount());
+    ASSERT_GT(axleCount, 0u);
+    const std::vector<double> noBrake(axleCount, 0.0);
     ASSERT_TRUE(kelvra.DoStep(noBrake, c.traction));
-    for (double normalForce : kelvra.MeanNormalForce()) {
-      EXPECT_NEAR(c.staticLoad, normalForce, c.traction == 0.0 ? 0.0 : 1.0);
+    // One value per axle: the loop alone would pass on an empty result.
+    const std::vector<double>& normalForce = kelvra.MeanNormalForce();
+    EXPECT_EQ(axleCount, normalForce.size());
+    for (std::size_t axle = 0; axle < normalForce.size(); ++axle) {
+      EXPECT_NEAR(c.staticLoad, normalForce[axle], c.traction == 0.0 ? 0.0 : 1.0)
+          << "axle " << axle;
     }
   }
 }
@@ -84,10 +90,16 @@
   Kelvra kelvra;
   std::string failure;
   ASSERT_TRUE(CreateFrom((folder.Path() / "model.in").string(), setUp, kelvra, failure)) << failure;
-  ASSERT_TRUE(kelvra.DoStep(std::vector<double>(4, 0.0), 0.0));
+  const std::size_t axleCount = static_cast<std::size_t>(kelvra.AxleCount());
+  ASSERT_GT(axleCount, 0u);
+  const std::vector<double> noBrake(axleCount, 0.0);
+  ASSERT_TRUE(kelvra.DoStep(noBrake, 0.0));
   const double mu = 0.1 * (0.2 + 0.8 * std::exp(-speed / 5.0));
-  for (double adhesion : kelvra.MeanAdhesionForce()) {
-    EXPECT_NEAR(mu * 98100.0, adhesion, 0.002 * mu * 98100.0);
+  // One value per axle: the loop alone would pass on an empty result.
+  const std::vector<double>& adhesion = kelvra.MeanAdhesionForce();
+  EXPECT_EQ(axleCount, adhesion.size());
+  for (std::size_t axle = 0; axle < adhesion.size(); ++axle) {
+    EXPECT_NEAR(mu * 98100.0, adhesion[axle], 0.002 * mu * 98100.0) << "axle " << axle;
   }
 }
 
